On the capture settings pane, the countdown and the window shadow size can only be adjusted at their sliders. Hitting an exact shadow size by dragging is fiddly, because that slider does not snap to whole numbers. I would like to point at the number beside either title and turn the mouse wheel: one notch should raise or lower the value by one, ending on a whole number within the slider's range, and be stored like any other change. The pointer should hint that the number can be adjusted. While the window shadow is switched off, its number should neither react nor give that hint.

The pane puts a value label next to each slider title, and today that label is pure output. The wheel does nothing useful over `countdownValue_` or `shadowValue_`, because no code in the pane handles wheel events for them. The shadow slider is built with the range `{ 6, 60, 0, 0 }`, where the third number is the step. A step of 0 means no snapping, so a drag can stop at a fraction such as 22.4. Landing on one particular whole size therefore takes a steady hand.

The storing side already does what I need. The countdown handler on `SettingsTickSlider::changed` rounds the slider value, passes it to `Defaults::setCountdownSeconds` and calls `showCountdown`. The comment at the top of the file says that the handlers read the value back from Defaults and show that. If the wheel goes through the slider with `setValue(next, true)`, the existing handlers do the storing and the display. Writing to Defaults straight from the wheel code would duplicate that and leave the knob behind.

The next question is where to catch the wheel. The slider itself is the obvious target, but it is a wide strip, and settings are written as soon as they change. If the settings window scrolls, which is probable but which I have not checked, a wheel turn meant for the page would change a setting by accident. The number is a much smaller target that one points at on purpose, so I restrict the wheel to the label. Requiring a modifier key would also avoid accidents, but nothing on the pane would tell the user about it.

An event filter fits here, because the labels are plain `QLabel` objects made by `SettingsStyle::valueLabel`, and subclassing them would mean giving up that shared builder. A small `QObject` in the anonymous namespace can serve both cards. I make it a child of the slider, so it is deleted together with the slider it points to, and Qt drops a deleted filter from the label by itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each step starts from the rounded slider value, not the raw one. With 22.4 in the shadow slider, a notch upwards over the number does nothing today and the value stays at 22.4. With the filter, 22.4 rounds to 22, one is added, and the slider is set to 23. A notch downwards from 22.4 gives 21. Adding one to the raw value would give 23.4, so the fraction would survive every notch and whole sizes would stay out of reach. For the countdown, a notch upwards from 5 gives 6, which the handler stores and shows.

The limits need some care. The slider's `setValue` clamps by itself, but with notify it sends `changed` even when nothing moved. I therefore clamp against `slider_->range()` first and call `setValue` only if the result differs from the current value. Two notches in one event from 59 compute 61, which becomes 60. A further notch upwards at 60 writes nothing. The event is still consumed there, so the page does not start to scroll the moment the number reaches its limit.

Wheels do not always report whole notches. A standard notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race through the range. I accumulate the units and step for each full 120, so three events of 40 give one step at the third. A change of direction discards the remainder, so the first turn back does not have to work off leftovers. An event without a vertical part is passed on.

The switched-off shadow is the case that is easy to miss. `updateWindowShadowControlsEnabled` disables the slider, but it only dims the value label, so the label would still deliver wheel events to the filter. The filter therefore checks `slider_->isEnabled()` and hands the event on when the slider is disabled. `setValue` probably works on a disabled widget, so without this check the wheel could change a size that looks locked.

For the hint I use the vertical resize cursor, which needs no new translated text. The countdown label gets it once. The shadow label gets it in `updateWindowShadowControlsEnabled`, beside its text colour, and goes back to the arrow there when the shadow is off. That keeps the cursor in line with what the wheel really does.

A test should send wheel events to the value labels. It should pin down that 22.4 becomes 23 after 120 units, that three events of 40 make a single step, and that 60 stays 60 without a `changed` signal. It should also check that the shadow size ignores the wheel while the shadow is off and that a countdown notch reaches `Defaults::countdownSeconds()`. Dragging and the arrow keys remain the slider's own business, since the filter is installed on the label alone.

@@ -2,7 +2,8 @@
  * Builds three cards whose controls write to the stored settings as soon as they change. The
  * countdown and shadow go through Defaults, the pin switch through UserDefaults. After a change
  * the handlers read the value back from Defaults and show that, so labels and preview follow what
- * is stored and not the raw slider position.
+ * is stored and not the raw slider position. The wheel over a value label moves the slider of that
+ * label, and so takes the same way to the store.
  */
 #include "Settings/CapturePane.h"
 
@@ -16,12 +17,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kPinAcrossSpaces = QStringLiteral("pinAcrossSpaces");
+
+// Steps a slider by whole numbers when the wheel turns over its value label. The slider itself is
+// left out: it is a wide target, and a wheel meant for scrolling would change the setting.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(SettingsTickSlider* slider, QLabel* valueLabel)
+        : QObject(slider)
+        , slider_(slider)
+    {
+        valueLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label stays enabled when its slider is not, so the slider has to be asked.
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const SettingsTickSlider::Range& range = slider_->range();
+        const double next = std::clamp(std::round(slider_->value()) + steps, range.minValue, range.maxValue);
+        // setValue would report a change even at the end of the range, where nothing moves.
+        if (steps != 0 && next != slider_->value()) {
+            slider_->setValue(next, true);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    SettingsTickSlider* slider_;
+    // What has been turned since the last whole notch, in the units of angleDelta.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +103,8 @@
         Defaults::setCountdownSeconds(int(std::round(countdownSlider_->value())));
         showCountdown();
     });
+    new WheelStepper(countdownSlider_, countdownValue_);
+    countdownValue_->setCursor(Qt::SizeVerCursor);
 }
 
 void CapturePane::showCountdown()
@@ -74,6 +124,8 @@
     const double size = Defaults::windowShadowSize();
     shadowSlider_ = new SettingsTickSlider({ 6, 60, 0, 0 }, size, SettingsStyle::accentBlue(), this);
     card->addWidget(shadowSlider_);
+    // Dragging can stop at fractions, which the label rounds away; the wheel gives whole sizes.
+    new WheelStepper(shadowSlider_, shadowValue_);
     shadowPreview_ = new ShadowPreviewView(this);
     shadowPreview_->setShadowSize(size);
     card->addWidget(shadowPreview_);
@@ -104,6 +156,8 @@
     shadowSlider_->setEnabled(enabled);
     SettingsStyle::setTextColor(shadowSizeTitle_, SettingsStyle::white(enabled ? 0.94 : 0.4));
     SettingsStyle::setTextColor(shadowValue_, SettingsStyle::white(enabled ? 0.88 : 0.4));
+    // The cursor promises that the wheel works here, which it does only with the slider enabled.
+    shadowValue_->setCursor(enabled ? Qt::SizeVerCursor : Qt::ArrowCursor);
     shadowPreview_->setEffectEnabled(enabled);
 }
 
